Header slots keep their text from one answer to the next, but a new field only benefits when it lands on the same position as last time. One optional field more or less shifts everything after it, so names and values that are still in the slots are copied and checked again. Make an added field reuse kept text of its own name from a nearby spare slot, without changing field order or contents. Room past the kept-text limit should also be given back when a field is erased; today it escapes clearing.

The slots exist so that an answer resembling the last one costs almost nothing. The header comment says that putName and putValue work out a shape again only when the text differs, so the saving depends entirely on which slot a new field gets. In append that choice is purely positional: the field goes to slot size_, whatever text is there, and a new slot is made only when size_ equals fields_.size().

That works while every answer adds the same fields in the same order. It stops working as soon as one field is optional. Suppose one answer adds Content-Type, Allow, Content-Length and Date, and the next adds Content-Type, Content-Length and Date. After clear, slot 1 still holds Allow, so Content-Length is written over it, and Date is then written over the old Content-Length in slot 2. Both texts were already in the vector, one place further on, and both are copied and examined again. Two kinds of answer that alternate on one Headers object pay this every time.

Erasing upsets the positions too. The comment in eraseFrom gives the case: erasing A from A, B, A, C leaves B, C live with both A slots behind them. If the next answer adds A, B, A, C again, the present append finds B, C, A, A, and only the third position matches. The swap in eraseFrom carefully keeps each dropped text paired with its shape, yet append makes use of that only by luck.

The remedy is to choose the slot by name. Everything at size_ and after is spare, so append can look there for a slot whose name equals the new one and swap it into place at size_. Only spare slots and the position about to be filled trade places, so the live fields before size_ are not moved and the order in which fields were added still decides the order of fields().

With the first example, the slots after clear are Content-Type, Allow, Content-Length, Date. Content-Type matches at slot 0. Content-Length is found at slot 2 and swapped into slot 1, which moves Allow to slot 2. Date is found at slot 3 and swapped into slot 2, which leaves Allow last and spare. No name is rewritten, and a value is rewritten only if it really changed. When Allow comes back in a later answer, it is found in its spare slot and swapped forward in the same way.

A miss needs as much thought as a hit. If a new name simply overwrote slot size_, it would often destroy the text that the very next field wants, because that slot holds what stood there last time. So on a miss I add a fresh slot, as long as fewer than kSpareSlots slots are spare, and swap it into place. The displaced text goes to the back and can still be found. Once 16 spare slots are there, the miss reuses the last slot within reach instead, which is a less likely loss than the one at size_.

The same constant bounds the search. A Headers object that once held a very large number of fields has that many slots, and looking through all of them on each append could make filling it quadratic. With the limit, one append compares at most 16 names, and a comparison of unequal lengths ends at once. A name that lies further away counts as a miss, which costs a copy but never gives a wrong result. The number of slots stays within 16 of the largest number of live fields.

I considered a map from name to slot, but it would need a new member in the class and would have to be kept in step with every swap. For a handful of short names a linear scan is cheaper and has no state of its own. I also considered matching on name and value together, to favour repeated fields. The first slot with the name is enough, because putValue already skips an unchanged value and rewrites a changed one.

The name comparison is exact, not ASCII case-insensitive. putName has to store the spelling that the caller gave, so a slot with other capitals would be rewritten anyway. An answer that adds content-type after one that added Content-Type is therefore a miss and takes another slot, with the right text and the right shape.

Moving slots about makes one weakness of clear matter more. It checks capacities against kKeptText only for indexes below size_, so a field erased before clear is skipped. Add X with a value of 10000 bytes, erase it and clear: size_ is already 0, the loop does nothing, and the large buffer stays. Under positional reuse the slot would soon be live again and be released by the following clear. With reuse by name, a spare slot can stay spare for a long time, so the limit has to hold at the moment a slot stops being live.

For that reason eraseFrom applies the same check to the slots from kept up to the old size_, after the loop and before size_ is lowered. At that point the loop has used name for the last time, so it does no harm if name refers to the text of an erased field. In the example, the 10000-byte buffer is gone as soon as erase returns. clear keeps its loop over the live fields, and together the two ensure that no spare slot holds a name or value with a capacity above 4096.

The invariant to guard throughout is that a shape always describes the text beside it. putName and putValue skip equal text, so a slot with empty text must already carry the shape of empty text: kind other, not a token, and clean. The present code spells that out in append and again, half by half, in clear. I state it once as kEmptyShape and use it both for fresh slots and for released text. Every exchange of slots goes through one helper that swaps the field and the shape together, so neither can move without the other.

For callers, the contents, order and shapes of the fields are the same as before. What differs is storage. fields_ may now grow on a miss while spare slots exist, whereas today it grows only when none are left. A view obtained from get was never good across an append that grows the vector, so callers must still not hold one over an add. Erasing also now releases large text at once, so a view of an erased field must not be used either. I expect callers to respect this already, but it is worth checking where the relaying code copies fields.

A test can observe the reuse directly. With values too long for the string's internal buffer, it should add three fields, clear, add only the first and third, and expect the third value's data() pointer to be unchanged, along with correct fields() and shapes(). The A, B, A, C case should be repeated after an erase. Another case should erase a 10000-byte value, add the same name with a short value, and expect a capacity within 4096. A last one should add more than 16 new names over several rounds and compare every shape with that of a freshly built Headers.

@@ -3,7 +3,9 @@
  * behaviour for requests and responses. A field's text in fields_ and the facts derived from it in
  * shapes_ share an index, and size_ marks where the live fields end. Setting and adding write
  * through putName and putValue, which work out a shape again only when the text differs. Erasing
- * and clearing shrink the live range and leave the slots behind it for later fields.
+ * and clearing shrink the live range and leave the slots behind it for later fields. An added
+ * field takes a nearby spare slot that already holds its name, so an answer with one field more or
+ * less than the last one need not write all the fields after it anew.
  */
 #include "web/http/message.hpp"
 #include "base/ascii.hpp"
@@ -31,6 +33,14 @@
 
 // A name's or value's room past this is not kept for the next answer.
 constexpr std::size_t kKeptText = 4096;
+
+// An added field looks for its name in this many spare slots at most, and a name not found there
+// gets a slot of its own only while fewer than this many are spare.
+constexpr std::size_t kSpareSlots = 16;
+
+// The shape of empty text. putName and putValue skip text that is already in the slot, so a slot
+// whose text is empty must have this shape beside it.
+constexpr Headers::Shape kEmptyShape{Headers::Kind::other, false, true};
 
 Headers::Kind kindOf(std::string_view name) {
   using Kind = Headers::Kind;
@@ -52,6 +62,42 @@
   }
 }
 
+// Gives back the room of a name or value past kKeptText, for a slot that is no longer live.
+void dropLargeText(Headers::Field& field, Headers::Shape& shape) {
+  if (field.first.capacity() > kKeptText) {
+    // The swap gives the large buffer back. The shape must return to that of empty text with it,
+    // or putName could later find equal text beside a stale shape.
+    std::string().swap(field.first);
+    shape.kind = kEmptyShape.kind;
+    shape.token = kEmptyShape.token;
+  }
+  if (field.second.capacity() > kKeptText) {
+    std::string().swap(field.second);
+    shape.clean = kEmptyShape.clean;
+  }
+}
+
+// Text and shape change places together, so that they stay paired.
+void swapSlots(std::vector<Headers::Field>& fields, std::vector<Headers::Shape>& shapes,
+               std::size_t a, std::size_t b) {
+  std::swap(fields[a], fields[b]);
+  std::swap(shapes[a], shapes[b]);
+}
+
+// The spare slot, at `live` or after, that a new field named `name` is to take.
+std::size_t spareSlot(std::vector<Headers::Field>& fields, std::vector<Headers::Shape>& shapes,
+                      std::size_t live, std::string_view name) {
+  const std::size_t end = std::min(fields.size(), live + kSpareSlots);
+  for (std::size_t i = live; i < end; ++i) {
+    if (fields[i].first == name) return i;
+  }
+  // Not the slot at `live`: its text is the likeliest to be wanted by the next field.
+  if (end - live == kSpareSlots) return end - 1;
+  fields.emplace_back();
+  shapes.push_back(kEmptyShape);
+  return fields.size() - 1;
+}
+
 bool hasLineBreak(std::string_view value) {
   for (const char c : value) {
     if (c == '\r' || c == '\n') return true;
@@ -83,12 +129,9 @@
 }
 
 void Headers::append(std::string_view name, std::string_view value) {
-  if (size_ == fields_.size()) {
-    fields_.emplace_back();
-    // putName and putValue skip empty text in a new slot as unchanged, so this shape must already
-    // be right for it.
-    shapes_.push_back(Shape{Kind::other, false, true});  // the shape of empty text
-  }
+  const std::size_t slot = spareSlot(fields_, shapes_, size_, name);
+  // Both slots lie behind the live fields, so the order of those stands.
+  if (slot != size_) swapSlots(fields_, shapes_, size_, slot);
   putName(size_, name);
   putValue(size_, value);
   ++size_;
@@ -102,11 +145,12 @@
     if (kept != i) {
       // Swapped, not overwritten, so a dropped field's text and shape stay paired in a slot past
       // the end. Erasing A from A, B, A, C leaves B, C live with both A slots behind them.
-      std::swap(fields_[kept], fields_[i]);
-      std::swap(shapes_[kept], shapes_[i]);
+      swapSlots(fields_, shapes_, kept, i);
     }
     ++kept;
   }
+  // clear() sees only the live fields, so the dropped ones give up their large text here.
+  for (std::size_t i = kept; i < size_; ++i) dropLargeText(fields_[i], shapes_[i]);
   size_ = kept;
 }
 
@@ -141,17 +185,7 @@
 
 void Headers::clear() {
   for (std::size_t i = 0; i < size_; ++i) {
-    if (fields_[i].first.capacity() > kKeptText) {
-      // The swap gives the large buffer back. The shape must return to that of empty text with it,
-      // or putName could later find equal text beside a stale shape.
-      std::string().swap(fields_[i].first);
-      shapes_[i].kind = Kind::other;
-      shapes_[i].token = false;
-    }
-    if (fields_[i].second.capacity() > kKeptText) {
-      std::string().swap(fields_[i].second);
-      shapes_[i].clean = true;
-    }
+    dropLargeText(fields_[i], shapes_[i]);
   }
   size_ = 0;
 }
